Drawing a frame in the line editor costs more as the text grows, although the terminal shows just a few rows of it. For the cursor's line, display_frame measures the width of every character, including the part far beyond the right edge, and then works out the same row more than once. In a tall text area it also searches line by line from the start of the text for the first line to draw. Make the character measuring depend on the terminal's width rather than the line's length, and find the top row from nearby. The bytes written must stay exactly the same.

The editor writes the result of display_frame to the terminal, probably after nearly every key, so this is the path where the cost of one keystroke adds up. What a frame shows is bounded by the terminal: so many rows, each so many columns wide. The work behind it is not bounded that way, and the excess sits in two places, the cursor's line and the search for the first line to draw.

For the cursor's line, scroll_for starts with width_of(line, start, end) and compares the result with room. That call passes the whole line to text_columns, which has to look up the width of each character, although the only question is whether the total exceeds room. Once the sum is past room, the rest of the line cannot change the answer. On a UTF-8 terminal each lookup goes through wcwidth, so it is the expensive part of drawing a row.

When the line does not fit, scroll_for calls view_row from previous, reads cursor_column from the result and throws the rest away, including the string it has just built. It returns only an offset, and draw_rows then calls view_row again with that offset. As long as the cursor stays in view, the second call has the same arguments as the first and produces the same row. A short line is also walked twice, once by width_of and once by view_row.

There is a smaller repetition inside view_row. The loop finds next with next_char, then calls char_width(line, pos), which is given only the start of the character and so has to find its end a second time. The loop already holds both offsets, so it can take one string_view of the character and hand it to char_columns for the width and to append_shown_char for the bytes.

A concrete case is a line of 2000 ASCII letters with the cursor at its end and a room of 35 columns, just after the last letter was typed. The previous scroll offset is 1965. At present width_of measures 2000 characters, view_row from 1965 finds that the cursor is not visible, the backward loop in scroll_for settles on 1966, and view_row runs once more from there. The '<' mark and 34 letters fill the 35 columns, and the cursor stands in column 35 of the row's text.

With the new code the first step is view_row from the start of the line. It takes 34 letters, stops at the 35th because '>' needs the last column, and reports a shown_end that is not the end of the line. The remaining steps are the same as before and also arrive at 1966. The whole frame measures about 140 characters instead of about 2100, and doubling the length of the line no longer changes that number. For a five-letter line, one walk replaces two.

The core of the solution is that view_row can answer the question width_of was asked. If the row drawn from start reaches end, the line fits, and that row is also the one to draw. If it does not reach end, the line is too wide. So a new function, view_cursor_row, returns a finished RowView rather than an offset, and scroll_for keeps only the part that picks a new offset once the cursor has left the view. RowView gets a from field, because draw_rows still has to store the scroll offset and needs it for the column of a character that is too wide for the row.

The two tests of fitting agree only if each character takes at least one column. view_row reserves a column for '>' as long as a character does not end the line, so a final character of width zero could make a line of exactly room columns look too wide. The contract of char_columns and append_shown_char excludes this: combining marks belong to the character before them, and characters without a width are shown as a stand-in. With a width of at least one for the last character, the reserved column is always covered by what follows, and a line of exactly room columns is still drawn whole.

I considered a helper that sums widths and stops once it passes room. It would also bound the work, but it would keep the second walk over short lines, which are the usual input at a prompt. Sending only the difference between two frames would save output as well, but it would change the bytes that the callers write and the tests check, so it is a different kind of change.

The order of the decisions in view_cursor_row matters. A previous offset outside the line is first reset to start, as today. If the cursor is before previous, the row from previous is not tried, and the row from start must not be accepted merely because the cursor happens to be visible in it. In that case scroll_for still has to choose the offset that leaves about a third of the row before the cursor. Therefore the check for a visible cursor keeps the condition cursor >= previous. When previous equals start, the row already built serves for that check without another call.

I leave the backward loops in scroll_for as they are. They stop after about a row's worth of characters, and they begin at the cursor, which is a known character boundary. Walking forward from previous might look cheaper, but previous can be left over from a different text, for example after the line was replaced, and it could then point into the middle of a character. The result would differ in such cases, which is not acceptable here.

The second place is the loop at the top of draw_rows, which calls line_end_of once for each line above first_line. With 500 lines, a room of 23 rows and the cursor on the last line, cursor_line is 499 and top_line becomes 477, so 477 lines are stepped over before the first row is drawn. After the two adjustments in display_frame, top_line is at most room - 1 lines above the cursor's line. Going back from the cursor with line_start_of therefore takes one call plus 22 steps. Each step begins at top_start - 1, which is the line break that ends the line above, and a step is taken only while a line above exists, so the subtraction cannot wrap.

For this, draw_rows takes the byte offset of its first line instead of the line's number. The number was otherwise used to recognise the line that carries the prompt, and start == 0 says the same, since any later line begins after at least one line break. The final frame begins with the first line, whose number and offset are both 0, so that call needs no change. Some linear work remains: line_number is still called on the cursor's offset, and line_end_of still has to find the end of a long line. Both are plain byte searches without width lookups, and I accept them.

Tests should pin the equality of the output rather than timings. Useful cases are a line of exactly room columns and one column more, a two-column character at the right edge, the cursor moving out on the left and on the right of a long line, and a cursor that would be visible from start while the previous offset is further right. For the text area, a text taller than the terminal should be checked with the cursor on the last line, then moved up past the top row to the line with the prompt. The existing checks on display_frame, display_resize and display_final_frame should hold as they stand.

@@ -19,10 +19,6 @@
   if (n > 0) out += "\x1b[" + std::to_string(n) + "C";
 }
 
-int width_of(const LineBuffer& line, std::size_t from, std::size_t to) {
-  return text_columns(line.code, std::string_view(line.text).substr(from, to - from));
-}
-
 std::size_t next_char(const LineBuffer& line, std::size_t pos) {
   return char_end(line.code, line.text, pos);
 }
@@ -36,14 +32,15 @@
 // shown ends, and the column (within the row's text) that the offset `cursor` has.
 struct RowView {
   std::string shown;
+  std::size_t from;
   std::size_t shown_end;
-  int cursor_column;
-  int columns;  // the width of what is shown, the marks included
+  int cursor_column;  // -1 when the cursor is not seen in the row
+  int columns;        // the width of what is shown, the marks included
 };
 
 RowView view_row(const LineBuffer& line, std::size_t start, std::size_t end, std::size_t from,
                  int room, std::size_t cursor) {
-  RowView view = {"", from, -1, 0};
+  RowView view = {"", from, from, -1, 0};
   int used = 0;
   if (from > start) {
     view.shown += kMoreLeft;
@@ -51,13 +48,14 @@
   }
   std::size_t pos = from;
   while (pos < end) {
-    std::size_t next = next_char(line, pos);
-    int w = char_width(line, pos);
+    const std::size_t next = next_char(line, pos);
+    const std::string_view ch = std::string_view(line.text).substr(pos, next - pos);
+    const int w = char_columns(line.code, ch);
     // The last column of the room is for '>' unless this character ends the line.
     int needs = next < end ? w + 1 : w;
     if (used + needs > room) break;
     if (pos == cursor) view.cursor_column = used;
-    append_shown_char(line.code, std::string_view(line.text).substr(pos, next - pos), view.shown);
+    append_shown_char(line.code, ch, view.shown);
     used += w;
     pos = next;
   }
@@ -71,15 +69,11 @@
   return view;
 }
 
-// Where the cursor's line [start, end) is drawn from: where it was drawn from before while the
-// cursor is seen there; else so that the cursor comes in near the edge it went out at.
+// Where the cursor's line [start, end) is drawn from when the cursor is not seen in the row
+// drawn from `previous`: so that the cursor comes in near the edge it went out at.
 std::size_t scroll_for(const LineBuffer& line, std::size_t start, std::size_t end, int room,
                        std::size_t previous) {
   const std::size_t cursor = line.cursor;
-  if (width_of(line, start, end) <= room) return start;
-  if (previous < start || previous > end) previous = start;  // drawn so for another line
-  if (cursor >= previous && view_row(line, start, end, previous, room, cursor).cursor_column >= 0)
-    return previous;
   std::size_t from = cursor;
   if (cursor < previous) {
     // Out at the left: a third of the row for what stands before the cursor.
@@ -105,6 +99,24 @@
   return from;
 }
 
+// The row of the cursor's line [start, end): the whole line when it fits; else from where it
+// was drawn from before (`previous`) while the cursor is seen there; else from where
+// scroll_for puts it. The widths of characters far outside the row are not looked up: a long
+// line costs no more than a few rows.
+RowView view_cursor_row(const LineBuffer& line, std::size_t start, std::size_t end, int room,
+                        std::size_t previous) {
+  const std::size_t cursor = line.cursor;
+  RowView view = view_row(line, start, end, start, room, cursor);
+  if (view.shown_end == end) return view;
+  if (previous < start || previous > end) previous = start;  // drawn so for another line
+  if (cursor >= previous) {
+    if (previous > start) view = view_row(line, start, end, previous, room, cursor);
+    if (view.cursor_column >= 0) return view;
+  }
+  const std::size_t from = scroll_for(line, start, end, room, previous);
+  return view_row(line, start, end, from, room, cursor);
+}
+
 // The bytes of the rows of lines [first, last) from the start of the first row, and the row
 // and column of the cursor (row -1 when it is on none of them).
 struct Rows {
@@ -119,17 +131,16 @@
   return display.prompt_columns + kMinTextColumns <= display.columns - 1;
 }
 
-Rows draw_rows(LineDisplay* display, const LineBuffer& line, std::size_t first_line,
+// Draws at most `max_rows` lines, the first of them the one that begins at the offset `start`.
+Rows draw_rows(LineDisplay* display, const LineBuffer& line, std::size_t start,
                std::size_t max_rows, bool scroll_cursor_line) {
   Rows rows = {"", 0, -1, 0, {}};
   const bool prompt_drawn = prompt_fits(*display);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < first_line; ++i) start = line_end_of(line, start) + 1;
-  for (std::size_t i = first_line; static_cast<std::size_t>(rows.count) < max_rows; ++i) {
+  while (static_cast<std::size_t>(rows.count) < max_rows) {
     std::size_t end = line_end_of(line, start);
     if (rows.count > 0) rows.bytes += "\r\n";
     int prefix = 0;
-    if (i == 0 && prompt_drawn) {
+    if (start == 0 && prompt_drawn) {
       rows.bytes += display->prompt;
       prefix = display->prompt_columns;
     }
@@ -138,15 +149,16 @@
     int width = prefix;
     if (display->echo) {
       int room = display->columns - 1 - prefix;
-      std::size_t from = start;
-      if (has_cursor && scroll_cursor_line)
-        from = display->scroll = scroll_for(line, start, end, room, display->scroll);
-      RowView view =
-          view_row(line, start, end, from, room, has_cursor ? line.cursor : std::string::npos);
+      const bool follow_cursor = has_cursor && scroll_cursor_line;
+      RowView view = follow_cursor
+                         ? view_cursor_row(line, start, end, room, display->scroll)
+                         : view_row(line, start, end, start, room,
+                                    has_cursor ? line.cursor : std::string::npos);
+      if (follow_cursor) display->scroll = view.from;
       rows.bytes += view.shown;
       width += view.columns;
       // A character too wide for the whole row: the cursor where the row's text begins.
-      column = view.cursor_column >= 0 ? view.cursor_column : from > start ? 1 : 0;
+      column = view.cursor_column >= 0 ? view.cursor_column : view.from > start ? 1 : 0;
     }
     if (has_cursor) {
       rows.cursor_row = rows.count;
@@ -225,7 +237,12 @@
   const std::size_t cursor_line = line_number(line, line.cursor);
   if (cursor_line < display->top_line) display->top_line = cursor_line;
   if (cursor_line >= display->top_line + room) display->top_line = cursor_line + 1 - room;
-  Rows rows = draw_rows(display, line, display->top_line, room, true);
+  // The top line is less than `room` lines above the cursor's: it is found going back from
+  // there, however much text stands before it.
+  std::size_t top_start = line_start_of(line, line.cursor);
+  for (std::size_t i = display->top_line; i < cursor_line; ++i)
+    top_start = line_start_of(line, top_start - 1);
+  Rows rows = draw_rows(display, line, top_start, room, true);
   out += rows.bytes;
   if (rows.cursor_row < 0) rows.cursor_row = rows.count - 1;  // (the cursor's line is drawn)
   move_up(out, rows.count - 1 - rows.cursor_row);
